Displace and Displace Horizontal can read the wrong part of the layer when a sample position, before the sample offset is applied, lies past what a 16.16 value can hold (32768 pixels). The position is cut off first and the offset added afterwards, so neighbouring pixels all read one column or row, even though the final position is a valid one. A final position that really does not fit wraps round to the opposite side. The final position should be correct whenever it fits, and otherwise stay at the limit on its own side. Positions that are handled correctly today must not change.

The Displace styles build two sample points per pixel, one for `push` and one for `mirrorPush`. Each coordinate is a double in 16.16 units, for example `(px + info.dirY * p) * info.toFixedX`. It goes through `truncateToInt32`, and then `wrapping::add` applies `info.sampleOffsetX` or `info.sampleOffsetY`. Two separate 32-bit steps therefore produce one result, and the first step can already lose the information that the second one needs.

The cause is the order of saturation and addition. `truncateToInt32` limits its argument to the int32 range, and in 16.16 that range ends just below 32768 pixels. This is a sensible answer for a value that is final. Here the value is only an intermediate sum, and the offset may bring it back into range. Once the excess is cut off, adding the offset gives a position that looks valid but belongs to another pixel.

This does not need absurd input. `WireInfo` has an origin that is added to the iterated position before scaling, and an offset that is added to the 16.16 sample position. On a very wide layer, the sum with the origin can pass 32768 while the final sample position still lies on the image. I infer that the offset often undoes part of the origin, but the arithmetic is wrong whatever the caller's reason for choosing the two values.

Take a displaced x position of 33000 pixels with `toFixedX` at 65536 and `sampleOffsetX` at -262144000, which is -4000 pixels. The product is 2162688000, so it saturates to 2147483647. Adding the offset gives 1885339647, a hair under 28768 pixels. The correct answer is 29000 pixels, or 1900544000, and that fits easily. A position of 33010 gives the same 1885339647 today, so a whole run of pixels reads one column. With the new order the two positions give 29000 and 29010.

The second fault lies in the addition itself. If the truncated position is 2147483647 and the offset is 65536, `wrapping::add` returns -2147418113, which is about 32767 pixels to the left of zero instead of just past the right-hand limit. A sampler that treats the two sides of an image differently then gets the wrong side. I want such a sum to stop at 2147483647.

The remedy is to form the sum in a wider type and to saturate only once, at the end. I put this into `sampleCoordinate`, which takes the unrounded 16.16 position and the offset. It converts the position to a 64-bit integer, adds the offset and clamps the sum to int32. Before the conversion it limits the double to plus or minus 4294967296, so the cast is always defined. That limit loses nothing: even the most extreme int32 offset cannot bring a position at or beyond it back into range.

The order of truncation has to stay as it is. Adding the offset in double and truncating the sum looks simpler, but it changes ordinary results whenever the position has a fractional part and the position and the sum have different signs. A position of -1.5 with an offset of 10 gives 9 today, because -1.5 truncates to -1 first. Truncating 8.5 gives 8 instead. Since the new function truncates the position before it adds, every sum that is right today keeps its exact value.

I also considered giving `truncateToInt32` itself an offset argument. Its other use is for mixes and fades, which have no offset and whose values are final when they reach it. Saturating there is correct, so the function keeps its body. Only its comment has to change, because it names sample points as one of its inputs and that is no longer true.

Displace Horizontal takes its y coordinate another way: `rowY` is `wrapping::toFixed(y)` plus the offset, and both steps wrap. When the final sum fits, two wraps cancel out and the answer is right. For y at 33000 and the same offset of -262144000, it is already 1900544000. When the sum does not fit, however, it lands on the opposite side: y at 33000 with a zero offset gives -2132279296.

I therefore send the row through the same function, passing y times 65536.0 as the position. That product is exact in double for any int32, so nothing is rounded and rows that fit stay where they are. The row at 33000 with a zero offset becomes 2147483647. One rule then covers both coordinates in both styles, which is easier to trust than a mixture of saturation and wrapping.

The two lambdas, `fixedX` and `fixedY`, are the natural place for the fix, but they repeat the same steps and capture `px`, `py` and `rowY`. I replace them with `displacedPoint`, which returns both coordinates of one sample as a `SamplePoint`. It takes the existing `Position`, the iterated y and the push. The locals `px` and `py` then have no purpose in the kernel and go away. The geometric expressions keep their form and order, so the doubles that reach the conversion are computed as before.

NaN needs a decision because the clamps depend on comparisons. `position > -limit` is false for NaN, so the position becomes the negative limit and the sum saturates to the lowest int32 for any offset. Today NaN also truncates to the lowest value, but the offset is then added to it, so the result moves or wraps. The new result is easier to predict. Infinities go to the limit on their own side in the same way.

The cost is small. The sampled branch gains a 64-bit conversion and an integer clamp for each coordinate, next to two calls into the host's sampler. I choose integer arithmetic over `std::trunc` partly because that may become a library call on a baseline x64 build, and partly because the function can then be `constexpr`. The sampler calls keep their order, and `result` still comes from the second one, which matches what `wirePixel` promises its callers.

Being `constexpr` lets me pin the arithmetic right beside the function with `static_assert`, a habit the host declarations already have. The cases are the 33000-pixel position with its offset, truncation before the offset, saturation at either end, and a huge position against the most extreme opposing offset. A runtime test could add a recording sampler and check that positions of 33000 and 33010 request different columns. It should also check an ordinary position in each style against its present value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "host/wrapping.h"
@@ -20,9 +21,8 @@
 // Every product and sum below is rounded to single precision on its own; a
 // fused multiply-add changes results, so the build must not contract them.
 
-// Truncates toward zero wherever the result fits an int32. Sample points far
-// off the image under a large fixed-point factor do not fit, nor do mixes
-// and fades whose weights hostile host values push far outside 0..1: they
+// Truncates toward zero wherever the result fits an int32. Mixes and fades
+// whose weights hostile host values push far outside 0..1 do not fit: they
 // saturate (NaN gives the lowest value) instead of being undefined. Compiles
 // to a max, a min and the usual truncating conversion.
 std::int32_t truncateToInt32(double v) {
@@ -33,6 +33,36 @@
   return static_cast<std::int32_t>(v);
 }
 
+// One coordinate for the host's sampler: `position`, a 16.16 value not yet
+// rounded, truncated toward zero and then moved by `offset`. Only the sum has
+// to fit an int32: the position alone may lie past the 16.16 range, which ends
+// at 32768 pixels, while the offset brings it back onto the image. A sum that
+// does not fit saturates on its own side instead of wrapping to the other; NaN
+// gives the lowest value.
+constexpr std::int32_t sampleCoordinate(double position, std::int32_t offset) {
+  // From here on no int32 offset brings the sum back into range.
+  constexpr double limit = 4294967296.0;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  position = position > -limit ? position : -limit;
+  position = position < limit ? position : limit;
+  const std::int64_t sum = static_cast<std::int64_t>(position) + offset;
+  return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Pixel 33000 moved back by 4000 is pixel 29000, though 33000 does not fit.
+static_assert(sampleCoordinate(33000.0 * 65536.0, -4000 * 65536) == 29000 * 65536);
+static_assert(sampleCoordinate(-33000.0 * 65536.0, 4000 * 65536) == -29000 * 65536);
+// The position is truncated before the offset is added, not the sum.
+static_assert(sampleCoordinate(-1.5, 10) == 9);
+// Sums past either end stay there, however far off the position is.
+static_assert(sampleCoordinate(2147483647.0, 65536) == std::numeric_limits<std::int32_t>::max());
+static_assert(sampleCoordinate(-2147483648.0, -65536) == std::numeric_limits<std::int32_t>::min());
+static_assert(sampleCoordinate(1e300, std::numeric_limits<std::int32_t>::min()) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(sampleCoordinate(-1e300, std::numeric_limits<std::int32_t>::max()) ==
+              std::numeric_limits<std::int32_t>::min());
+
 // What differs between the integer depths: the channel type only.
 template <typename Channel>
 struct IntegerDepth {
@@ -108,6 +138,25 @@
   return p;
 }
 
+// A position handed to the host's subpixel sampler, 16.16 in both directions.
+struct SamplePoint {
+  PF_Fixed x, y;
+};
+
+// Where the Displace styles sample for the pixel at `position` in row `y`:
+// `push` working units further across the wire, in the direction in which
+// Position::across grows. Displace Horizontal stays on the iterated row and
+// takes only the horizontal part of the push.
+SamplePoint displacedPoint(const WireInfo& info, const Position& position, A_long y, double push) {
+  const bool onRow = info.style == static_cast<std::int32_t>(RemovalStyle::DisplaceHorizontal);
+  const double fixedX = (position.px + info.dirY * push) * info.toFixedX;
+  // A whole row times 65536 is exact in a double.
+  const double fixedY = onRow ? static_cast<double>(y) * 65536.0
+                              : (position.py - info.dirX * push) * info.toFixedY;
+  return SamplePoint{sampleCoordinate(fixedX, info.sampleOffsetX),
+                     sampleCoordinate(fixedY, info.sampleOffsetY)};
+}
+
 // Everything after the across test, for a pixel that passed it. Out of line,
 // and handed nothing but the kernel's own arguments: the across test in
 // wirePixel, which nearly every pixel of a frame leaves by, then keeps no
@@ -117,8 +166,6 @@
 FERROWISP_OUT_OF_LINE PF_Err rebuildPixel(const WireInfo& info, A_long x, A_long y, Pixel* in,
                                           Pixel* out) {
   const Position position = positionOf(info, x, y);
-  const double px = position.px;
-  const double py = position.py;
   const double across = position.across;
   const double along = info.dirX * position.dx + info.dirY * position.dy;
   if (along <= 0.0 || along >= info.length) return PF_Err_NONE;
@@ -167,25 +214,15 @@
       const Pixel original = *in;
       const double push = (side * info.thickness - across) * info.slope;
       const double mirrorPush = -2.0 * across - push;
-      // Displace Horizontal keeps both samples on the iterated row.
-      const bool onRow = info.style == static_cast<std::int32_t>(RemovalStyle::DisplaceHorizontal);
-      const std::int32_t rowY = wrapping::add(wrapping::toFixed(y), info.sampleOffsetY);
-      const auto fixedX = [&](double p) {
-        return wrapping::add(truncateToInt32((px + info.dirY * p) * info.toFixedX),
-                             info.sampleOffsetX);
-      };
-      const auto fixedY = [&](double p) {
-        if (onRow) return rowY;
-        return wrapping::add(truncateToInt32((py - info.dirX * p) * info.toFixedY),
-                             info.sampleOffsetY);
-      };
+      const SamplePoint ownPoint = displacedPoint(info, position, y, push);
+      const SamplePoint mirrorPoint = displacedPoint(info, position, y, mirrorPush);
 
       const PF_SubpixelSampleFunc<Pixel> sample = info.subpixelSample.as<Pixel>();
       Pixel ownSide{};
       Pixel mirrored{};
-      sample(info.effectRef, fixedX(push), fixedY(push), &info.sampPB, &ownSide);
+      sample(info.effectRef, ownPoint.x, ownPoint.y, &info.sampPB, &ownSide);
       const PF_Err result =
-          sample(info.effectRef, fixedX(mirrorPush), fixedY(mirrorPush), &info.sampPB, &mirrored);
+          sample(info.effectRef, mirrorPoint.x, mirrorPoint.y, &info.sampPB, &mirrored);
 
       Pixel rebuilt = mixPixel(ownSide, mirrored, static_cast<float>(tent * info.mirrorBlend));
       if (inTaper) rebuilt = mixPixel(original, rebuilt, static_cast<float>(taper));
